The registration tests hardly check the plan that corvane-nmctl shows before it registers. They check that planning writes nothing, but not that the plan is what then happens. A plan that left out a folder, or named another text than the one written, would pass. The tests should hold plans against the resulting home, to the byte, at every user place of the browser table. They should also cover damaged manifests, outdated ones, extra extensions, and the cases in which no plan may be made. People decide by the plan, so it must be right.

The fixture already has the right instrument for this. `tree()` maps every path in the home to its content, or to "/" for a folder, so comparing two trees leaves little room for an unnoticed file. So far it compares states of the disk with each other or with a tree written by hand. What is missing is a comparison between the disk and what the program announced beforehand.

The last test has a name that promises more than it checks, `RefusesFoldersOfOthersAndShowsItsPlan`. Its comments say that the planned runs must not touch the home and that a plan writes nothing. That is a necessary property, but an empty or wrong plan has it too. The header of the registration code describes `Plan` as what `carryOut` would do, to the byte, and this is the statement I want to pin down.

The most direct way would be to read the plan from the program's output. I decide against it. It would tie this file to wording or to JSON keys, and a mistake in the plan itself would be hard to tell from one in its presentation. `planFor`, `carryOut`, `unregisterAt` and `lookAt` are declared for use by the commands, and the included command-line header brings them in, so the tests can call them directly.

For that the tests need the same `Surroundings` that a run gets. At present `run` fills them in field by field inside its `Context`. A second copy of these assignments could drift from the first, and then a plan would be made for another home than the one that a run works on. I move them into a member function `surroundings`, which `run` uses as well. The values stay the same, including the effective user as the owner of the home.

The central piece is a function that applies a plan to a tree in memory. It adds the folders, moves a damaged manifest to `plan.aside`, and then puts in the files with their texts. If the program keeps its word, the result equals `tree()` after the plan is carried out. Because whole trees are compared, the check works in both directions: something written but not announced fails, and so does something announced but not written.

The function also checks the order of the folders, since the header says that the highest comes first. When it reaches a folder, the one above must be the home or already be in the tree, and the folder itself must not be there yet. A comparison of the final trees alone would miss both mistakes, because a map does not remember the order and a repeated folder leaves no trace in it.

Take a home that contains `.config/chromium` and nothing below it. The plan for the Chromium manifest should then have exactly one folder, `.config/chromium/NativeMessagingHosts`. Suppose that it wrongly listed `.config/chromium` too. Under the present checks nothing notices, because planning still leaves the home as it was. Under the new ones the list differs from the expected single entry, and applying the plan fails as well, since `.config/chromium` is already in the tree.

The damaged manifest is the second example. When `chromium_` holds "{", the present lines expect the repair to write the good text there and to keep "{" in the file with `.broken` at its end. I make the plan just before that repair and apply it to the tree of that moment. It must give the same two contents and leave every other path alone. Later, when `.broken` is taken and the manifest is empty, the plan must name `.broken.2`, which is where unregistering moves it in the existing check.

The broad test goes through all places that `placesOf` gives at `Level::user`, not through a few chosen names. Each place starts as "absent", is planned, carried out, found "current", planned again with nothing left to do, and unregistered. I do this one place after the other and not all together, because a folder shared by two registrations would make it unclear which of them has to remove it. I make `.config` beforehand, since several browsers probably share it.

Permissions belong to the plan too, as `folderMode` and as the `mode` of each file. I do not ask for equality, since the umask of whoever runs the tests may take bits away, and I have not checked whether the program sets the mode again afterwards. What can be required in any case is that nothing on the disk permits more than the plan says. So I check that the actual bits joined with the planned ones give the planned ones. I mask out the bits beyond 0777, because a folder may inherit such a bit from the one above it.

Extra extensions need a case for each format. `planFor` promises to allow identifiers as far as they are of the place's format. I pass the same two identifiers to both places: the one with 32 letters must appear only in Chromium's text, and `a@b` only in Firefox's. After that, a plan without identifiers must have no files, because what was allowed before stays allowed. The expected texts come from `manifestText`, as in the repair test.

The repair test gets the same comparison. It already builds `expected`, in which only Brave's and Firefox's manifests change. I apply the plans for these two to the tree before the repair and require the same map. This ties the plan to the kept extension in one manifest and to the change of format in the other.

Refusals matter as much as successes. `planFor` is documented to fail when the manifest is not ours and when the folder belongs to another user. The tests already set up foreign manifests, a symbolic link in the manifest's place, and a folder given to another user, but ask only the commands about them. I ask for a plan in each of these situations and expect none. The last one still needs root, so it stays behind the existing skip.

One detail could make the comparison fail for a reason that has nothing to do with plans. `placesOf` follows links to folders, so if the temporary folder were reached through a link, a planned path could differ from the key that `tree()` produces. I therefore make `home_` canonical from the start. The existing checks build their paths from `home_`, so they follow along. None of this needs a change to the program, and no existing check becomes weaker.

@@ -5,12 +5,15 @@
  * temporary folder, so they never show up in tree(). The tests cover what registering,
  * unregistering and repairing write and what they refuse to touch. Exit code 0 means success, 1 a
  * refusal because of the files or because no browser is found, and 2 a refused command line.
+ * Plans are held against the tree too: applied to the tree before, a plan must give the tree after
+ * it was carried out, and where registering is refused because of the files there must be no plan.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/Support/TemporaryFolder.h"
 #include "tools/corvane-nmctl/Commands/CommandLine.h"
@@ -31,14 +34,29 @@
     // The program name comes first, as argv[0] does in a real start.
     arguments.insert(arguments.begin(), "corvane-nmctl");
     Context context;
+    context.surroundings = surroundings(host);
+    return Nmctl::run(static_cast<int>(arguments.size()), arguments.data(), context);
+  }
+
+  /// What a run with this host has around it; plans are made with the same.
+  Surroundings surroundings(const std::string& host) const {
+    Surroundings result;
     // The test's effective user stands as the owner of the home. The last test shows a folder of
     // another user.
-    context.surroundings.user = ::geteuid();
-    context.surroundings.home = home_;
-    context.surroundings.configFolder = home_ + "/.config";
-    context.surroundings.systemRoot = home_ + "/system";
-    context.surroundings.hostPath = host;
-    return Nmctl::run(static_cast<int>(arguments.size()), arguments.data(), context);
+    result.user = ::geteuid();
+    result.home = home_;
+    result.configFolder = home_ + "/.config";
+    result.systemRoot = home_ + "/system";
+    result.hostPath = host;
+    return result;
+  }
+
+  /// The user's place whose manifest is the file `manifest`.
+  Place placeAt(const std::string& manifest) const {
+    const auto places = placesOf({}, surroundings(""), Level::user);
+    for (const Place& place : places.value())
+      if (place.path() == manifest) return place;
+    throw std::runtime_error("no place for " + manifest);
   }
 
   /// A host in a folder of this name.
@@ -60,10 +78,34 @@
     return result;
   }
 
+  /// What becomes of the tree `result` when `plan`, made for the file `manifest`, is carried out.
+  std::map<std::string, std::string> after(std::map<std::string, std::string> result,
+                                           const Plan& plan, const std::string& manifest) const {
+    for (const std::string& folder : plan.folders) {
+      // The highest comes first, so the folder above is there by now, and this one is not.
+      const std::string above = fs::path(folder).parent_path();
+      EXPECT_TRUE(above == home_ || result.contains(above)) << folder;
+      EXPECT_TRUE(result.emplace(folder, "/").second) << folder;
+    }
+    // A damaged manifest makes room before the new one is written.
+    if (!plan.aside.empty()) {
+      EXPECT_TRUE(result.emplace(plan.aside, result.at(manifest)).second) << plan.aside;
+      result.erase(manifest);
+    }
+    for (const auto& file : plan.files) result[file.path] = file.text;
+    return result;
+  }
+
+  /// The permissions of `path`, without the bits that a folder may take from the one above it.
+  static mode_t modeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+  }
+
   // folder_ must be declared before home_, which takes its path.
   const testing::TemporaryFolder folder_;
   const testing::TemporaryFolder programs_;
-  const std::string home_ = folder_.path();
+  // Without links, as places have them followed and their paths are compared with those of tree().
+  const std::string home_ = fs::canonical(folder_.path());
   // The user manifests of Chromium and Firefox.
   const std::string chromium_ =
       home_ + "/.config/chromium/NativeMessagingHosts/com.corvane.nm.json";
@@ -133,7 +175,13 @@
   const std::string written = testing::contentOf(chromium_);
   // A manifest that is not JSON is moved to .broken, and a new one is written.
   testing::writeFile(chromium_, "{");
+  const Surroundings here = surroundings(host("a \"b\""));
+  const Place place = placeAt(chromium_);
+  const auto plan = planFor(place, here);
+  ASSERT_TRUE(plan) << plan.failure().text;
+  const auto planned = after(tree(), *plan, chromium_);
   EXPECT_EQ(run({"repair"}), 0);
+  EXPECT_EQ(tree(), planned);
   EXPECT_EQ(testing::contentOf(chromium_), written);
   EXPECT_EQ(testing::contentOf(chromium_ + ".broken"), "{");
   // With .broken taken, carrying out a plan that would move the empty manifest there fails and
@@ -143,7 +191,9 @@
   const fs::path folder = fs::path(chromium_).parent_path();
   EXPECT_FALSE(carryOut(late, {{}, ManifestFormat::chromium, folder, true}));
   EXPECT_EQ(testing::contentOf(chromium_ + ".broken") + testing::contentOf(chromium_), "{");
-  // Unregistering moves the empty manifest to the next free name, .broken.2.
+  // A plan made now has the next free name, .broken.2, and unregistering moves the empty manifest
+  // there.
+  EXPECT_EQ(planFor(place, here).value().aside, chromium_ + ".broken.2");
   EXPECT_EQ(run({"unregister"}), 0);
   EXPECT_FALSE(fs::exists(chromium_));
   EXPECT_TRUE(fs::exists(chromium_ + ".broken.2"));
@@ -156,6 +206,8 @@
   for (const std::string& text : foreign) {
     SCOPED_TRACE(text);
     testing::writeFile(chromium_, text);
+    // There is no plan for replacing any of them.
+    EXPECT_FALSE(planFor(place, here));
     // Register and unregister refuse each of them, repair passes over them, and the text stays.
     EXPECT_EQ(run({"register", "--browser", "chromium"}), 1);
     EXPECT_EQ(run({"unregister", "--browser", "chromium"}), 1);
@@ -165,6 +217,7 @@
   fs::remove(chromium_);
   // A symbolic link in the manifest's place is refused by register and left alone by unregister.
   fs::create_symlink(home_ + "/kept", chromium_);
+  EXPECT_FALSE(planFor(place, here));
   EXPECT_EQ(run({"register", "--browser", "chromium"}), 1);
   EXPECT_EQ(run({"unregister"}), 0);
   EXPECT_TRUE(fs::is_symlink(chromium_));
@@ -195,12 +248,83 @@
   expected[brave] = manifestText(ManifestFormat::chromium, now,
                                  {"chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"});
   expected[firefox_] = manifestText(ManifestFormat::firefox, now);
+  // The plans for these two say the same beforehand.
+  auto planned = tree();
+  for (const std::string& manifest : {brave, firefox_}) {
+    const auto plan = planFor(placeAt(manifest), surroundings(now));
+    ASSERT_TRUE(plan) << plan.failure().text;
+    planned = after(planned, *plan, manifest);
+  }
+  EXPECT_EQ(planned, expected);
   EXPECT_EQ(run({"repair"}, now), 0);
   EXPECT_EQ(tree(), expected);
   // With --system, the system manifest is repaired as well.
   expected[systems] = manifestText(ManifestFormat::chromium, now);
   EXPECT_EQ(run({"repair", "--system"}, now), 0);
   EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(Registration, CarriesOutItsPlansToTheByte) {
+  fs::create_directories(home_ + "/.config");
+  const Surroundings here = surroundings(host("a \"b\""));
+  const auto places = placesOf({}, here, Level::user);
+  ASSERT_TRUE(places) << places.failure().text;
+  ASSERT_FALSE(places->empty());
+  const auto before = tree();
+  // One place after the other, so that no two registrations share a folder that was made.
+  for (const Place& place : *places) {
+    SCOPED_TRACE(place.path());
+    EXPECT_EQ(nameOf(lookAt(place, here).state), "absent");
+    const auto plan = planFor(place, here);
+    ASSERT_TRUE(plan) << plan.failure().text;
+    EXPECT_EQ(tree(), before);  // planning alone writes nothing
+    const auto planned = after(before, *plan, place.path());
+    EXPECT_EQ(planned.at(place.path()), manifestText(place.format, here.hostPath));
+    ASSERT_TRUE(carryOut(*plan, place));
+    EXPECT_EQ(tree(), planned);
+    // The umask may take permissions away, but nothing may permit more than was planned.
+    for (const std::string& folder : plan->folders)
+      EXPECT_EQ(modeOf(folder) | plan->folderMode, plan->folderMode) << folder;
+    for (const auto& file : plan->files)
+      EXPECT_EQ(modeOf(file.path) | file.mode, file.mode) << file.path;
+    // Now all is as it should be, and a second plan has nothing to do.
+    EXPECT_EQ(nameOf(lookAt(place, here).state), "current");
+    const auto again = planFor(place, here);
+    ASSERT_TRUE(again) << again.failure().text;
+    EXPECT_TRUE(again->folders.empty());
+    EXPECT_TRUE(again->files.empty());
+    EXPECT_EQ(again->aside, "");
+    // Unregistering takes back what the plan made, and finds nothing of ours the second time.
+    EXPECT_TRUE(unregisterAt(place, here).value());
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(unregisterAt(place, here).value());
+  }
+}
+
+TEST_F(Registration, PlansWithTheFoldersAndExtensionsThatAreThere) {
+  fs::create_directories(home_ + "/.config/chromium");
+  const Surroundings here = surroundings(host("now"));
+  // Only the folder that is missing is planned.
+  EXPECT_EQ(planFor(placeAt(chromium_), here).value().folders,
+            std::vector<std::string>{fs::path(chromium_).parent_path().string()});
+  // Each format takes the identifier of its own kind and passes over the other.
+  const std::vector<std::string> identifiers = {"ponmlkjihgfedcbaponmlkjihgfedcba", "a@b"};
+  const std::map<std::string, std::string> texts = {
+      {chromium_, manifestText(ManifestFormat::chromium, here.hostPath,
+                               {"chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"})},
+      {firefox_, manifestText(ManifestFormat::firefox, here.hostPath, {"a@b"})}};
+  for (const auto& [manifest, text] : texts) {
+    SCOPED_TRACE(manifest);
+    const Place place = placeAt(manifest);
+    const auto plan = planFor(place, here, identifiers);
+    ASSERT_TRUE(plan) << plan.failure().text;
+    const auto planned = after(tree(), *plan, manifest);
+    EXPECT_EQ(planned.at(manifest), text);
+    ASSERT_TRUE(carryOut(*plan, place));
+    EXPECT_EQ(tree(), planned);
+    // What was allowed stays so: a plan that names no identifier has nothing to write.
+    EXPECT_TRUE(planFor(place, here).value().files.empty());
+  }
 }
 
 TEST_F(Registration, RefusesFoldersOfOthersAndShowsItsPlan) {
@@ -223,6 +347,7 @@
   fs::create_directories(home_ + "/.mozilla");
   // A folder handed to another user makes registering fail, and the folder stays empty.
   ASSERT_EQ(::chown((home_ + "/.mozilla").c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(planFor(placeAt(firefox_), surroundings(host("now"))));
   EXPECT_EQ(run({"register", "--browser", "firefox"}), 1);
   EXPECT_TRUE(fs::is_empty(home_ + "/.mozilla"));
 }
